The loop in which a thread waits for work serves two different roles: a worker between nodes, and a master waiting for its helpers to leave. A nullable node argument tells them apart, and it decides separately when the loop ends, which time is counted and, through clocks that can be switched off, whether anything is counted at all. Reading either role means filtering out the other. Each role should read on its own, while the delicate steps of taking a handed node and leaving the idle set stay in one place. Scheduling, polling and both time counters must behave as they do today.

The loop at the centre of this file, `idle_loop`, takes a `SplitNode* wait_node` that is null for a worker and set for a master waiting at its own node. That one pointer is tested in three places: it picks the counter for `IdleClock`, it picks the condition in the `over` lambda, and it switches `WorkClock` on or off. None of these tests is wrong, but nobody can read the loop as a worker's loop or as a master's loop without evaluating the pointer at each step.

The clocks show the cost most clearly. `IdleClock` holds a pointer that may be null, so `start` has to ask whether there is a counter. `WorkClock` holds a `counted` flag, so both its initialiser and its destructor have to ask whether they apply. Both types exist in this switchable form only because one function serves two roles. A worker never counts its idle time here, and a master never counts its helping time as work.

The polling branch has the same origin. The test `t == 0` runs in every fruitless round of every thread, yet workers have indices from 1 up, since `wake_threads` starts creating them at `worker_count + 1`. Only thread 0 waiting as a master can take that branch. The comment beside it says so, but the structure does not.

What the two roles really share is small and delicate: read `handed_node` first, exchange it only when it is set, otherwise try to join a running node, and otherwise try to leave the idle set. The last step can fail because a master has just taken the thread, and then the loop must go round again to find the node. That sequence should exist exactly once.

The simplest split would be to write two complete loops, one for each role. I decide against it because it would duplicate that sequence, and a later correction to the ordering could then reach one copy and miss the other. Keeping the single loop and merely renaming things would leave the null tests where they are.

Instead I make the shared part a function that answers one question: which node does this thread search at next? `next_node` returns the node, or null once the thread has nothing more to wait for and is out of the idle set. The caller passes the condition that ends the wait and a callable to run after a round that found nothing. Both are template parameters, so the compiler can inline them and the spinning path needs no indirect call.

With that in place, the worker's role becomes a short `while` loop in `work_while_wanted`. It passes `unwanted` as the end condition and an empty callable for idle rounds. It reads the clock before `search_at_node` and adds the elapsed time to `work_ns` afterwards, so `WorkClock` has no reason to exist. Its destructor would also have counted time if an exception left `search_at_node`, but an exception escaping from a worker's thread function ends the process anyway, so nothing useful is lost.

The master's role moves into `wait_for_helpers`, which keeps its signature, so the splitting code goes on calling it with its thread and node. Its end condition is still an acquire load of `workers` compared with 0. Its idle round starts the wait clock and, for thread 0, calls `count_poll_node`. The clock, now `WaitClock`, holds a reference to its counter instead of an optional pointer.

It would be shorter still to read the clock before and after each call of `next_node` in `wait_for_helpers`. That would change what is measured, though. Today `start` runs only after a round has found nothing, so a master whose helpers have already left reads no clock at all. Starting the clock from the idle round preserves this, and the `since` test keeps later rounds from moving the start.

Take a master whose first fruitless round happens at 1000 ns on the steady clock. It is handed a node at 5000, finishes there at 9000, finds nothing in the round right after, and sees `workers` reach 0 at 9500. Under the present lines `wait_ns` grows by 4000 and then by 500, so by 4500 in total, and the 4000 ns spent helping are not added to `work_ns`. Under the new lines `wait_clock.stop()` runs when `next_node` returns the node and again when it returns null, which gives the same 4000 plus 500.

Now take worker 3 when `active_threads` drops to 2 while it is idle with nothing handed to it. `unwanted(3)` is true because 3 is at least 2. Today `take_out_of_idle_set(3)` succeeds and the loop breaks; in the new form `next_node` returns null and the `while` in `work_while_wanted` ends. If a master has cleared bit 3 just before, the call returns false in both forms, the round counts as idle, and the next round reads `handed_node` again.

Returning null to mean "done" needs one check: the exchange of `handed_node` must not return null after the load has seen a node. During a search the thread that owns the record is the one that empties the field in this loop, while a master only fills it after taking the thread out of the idle set. `start_threads` also clears it, but that is preparation before a search and not something done under a waiting thread. So a node seen by the load is still there for the exchange, and I keep the acquire order on both operations.

The order inside a round also has to stay as it is. The end condition is evaluated only when nothing has been handed over, because a thread that was handed a node is already counted at that node and must go there even if its own wait is over. `spin_pause` still comes last in a fruitless round, after the polling. The comment at the top names the loop function, so it has to name the new ones.

Since behaviour stays the same, tests should pin down the two roles rather than the helper. A search on several threads should leave `wait_ns` of a thread that never split at its previous value, and a thread that helps only as a master should add nothing to `work_ns`. A single-threaded search should touch neither counter. The cases that start and stop workers probably already cover the path where `next_node` returns null for a worker, but I would check that one of them lowers the thread count between searches.

@@ -2,7 +2,8 @@
 //
 // A worker (threads 1 to 63) sleeps on its event between searches, and while
 // the search runs on fewer threads than its index. Awake, it is idle: it puts
-// itself into the idle set and waits in the idle loop (idle_loop).
+// itself into the idle set and waits in the idle loop (next_node) for a node
+// to search at, again after each node until it is unwanted (work_while_wanted).
 //
 // Joined: a master that splits a node takes the idle thread out of the idle
 // set (one atomic step on its bit, so that no two masters take the same
@@ -69,19 +70,19 @@
     counter.store(counter.load(std::memory_order_relaxed) + (now_ns() - since), std::memory_order_relaxed);
 }
 
-// The clock of an idle loop: the time a thread spends there without work.
+// The clock of a master's wait for its helpers: the time without work there.
 // It is read only when a wait starts and when it ends, never while the
 // thread works.
-struct IdleClock {
-    std::atomic<uint64_t>* counter; // none: not counted
-    uint64_t since = 0;             // 0 while the thread works
+struct WaitClock {
+    std::atomic<uint64_t>& counter;
+    uint64_t since = 0; // 0 while the thread works
     void start() {
-        if (counter && !since)
+        if (!since)
             since = now_ns();
     }
     void stop() {
         if (since)
-            add_ns(*counter, since);
+            add_ns(counter, since);
         since = 0;
     }
 };
@@ -89,26 +90,12 @@
 // Nothing for the worker to do: the search is over or runs on fewer threads.
 bool unwanted(int t) { return park_workers.load() || t >= active_threads.load() || all_exit.load(); }
 
-// A worker's time at the nodes it is handed or joins is counted (not while
-// it helps as a master), so that the count holds only time within searches.
-struct WorkClock {
-    SearchThread& self;
-    bool counted;
-    uint64_t since = counted ? now_ns() : 0;
-    ~WorkClock() {
-        if (counted)
-            add_ns(self.work_ns, since);
-    }
-};
-
-// The idle loop of a worker (wait_node none) and of a master waiting for its
-// helpers. It returns once the thread is out of the idle set and has no
-// work: a worker when it is unwanted, a master when the node's last helper
-// has left.
-void idle_loop(SearchThread& self, SplitNode* wait_node) {
-    const int t = self.index;
-    IdleClock idle_clock{wait_node ? &self.wait_ns : nullptr};
-    auto over = [&] { return wait_node ? wait_node->workers.load(std::memory_order_acquire) == 0 : unwanted(t); };
+// The idle loop, shared by workers and by masters waiting for their helpers:
+// the thread looks for work, round after round. Returns the node it is to
+// search at, or none once over() holds; either way the thread is then out of
+// the idle set. idle_round() is called after each round that found nothing.
+template <typename Over, typename IdleRound>
+SplitNode* next_node(SearchThread& self, Over over, IdleRound idle_round) {
     for (;;) {
         // A node handed over; else, while there is work to wait for, a
         // running node to join; else out of the idle set and done, unless a
@@ -117,27 +104,29 @@
         // split: the node is filled in before it is handed over. It is read
         // first, and taken only when there: other threads read this line at
         // every split test.
-        SplitNode* node = nullptr;
         if (self.handed_node.load(std::memory_order_acquire))
-            node = self.handed_node.exchange(nullptr, std::memory_order_acquire);
-        else if (!over())
-            node = join_running_node(self);
-        else if (take_out_of_idle_set(t))
-            break;
-        if (node) {
-            idle_clock.stop();
-            WorkClock work{self, !wait_node};
-            search_at_node(*node, self);
-            continue;
+            return self.handed_node.exchange(nullptr, std::memory_order_acquire);
+        if (!over()) {
+            if (SplitNode* node = join_running_node(self))
+                return node;
+        } else if (take_out_of_idle_set(self.index)) {
+            return nullptr;
         }
-        idle_clock.start();
-        // The main thread keeps polling while it waits for its helpers, so
-        // the clock, "stop" and "quit" are never left unchecked.
-        if (t == 0)
-            count_poll_node(self);
+        idle_round();
         spin_pause();
     }
-    idle_clock.stop();
+}
+
+// A worker's part in a search: it searches at the nodes it is handed or
+// joins until it is unwanted. Its time at them is counted, its idle time is
+// not, so that the count holds only time within searches.
+void work_while_wanted(SearchThread& self) {
+    auto over = [&] { return unwanted(self.index); };
+    while (SplitNode* node = next_node(self, over, [] {})) {
+        const uint64_t since = now_ns();
+        search_at_node(*node, self);
+        add_ns(self.work_ns, since);
+    }
 }
 
 // Blocks a worker while there is nothing it may do: between searches, or
@@ -160,7 +149,7 @@
         if (all_exit.load())
             break;
         put_into_idle_set(t);
-        idle_loop(self, nullptr);
+        work_while_wanted(self);
     }
     self.running = false;
 }
@@ -173,7 +162,22 @@
 
 bool thread_is_idle(int t) { return idle_threads.load(std::memory_order_relaxed) & thread_bit(t); }
 
-void wait_for_helpers(SearchThread& self, SplitNode& node) { idle_loop(self, &node); }
+void wait_for_helpers(SearchThread& self, SplitNode& node) {
+    WaitClock wait_clock{self.wait_ns};
+    auto helpers_gone = [&] { return node.workers.load(std::memory_order_acquire) == 0; };
+    auto idle_round = [&] {
+        wait_clock.start();
+        // The main thread keeps polling while it waits for its helpers, so
+        // the clock, "stop" and "quit" are never left unchecked.
+        if (self.index == 0)
+            count_poll_node(self);
+    };
+    while (SplitNode* below = next_node(self, helpers_gone, idle_round)) {
+        wait_clock.stop();
+        search_at_node(*below, self);
+    }
+    wait_clock.stop();
+}
 
 int created_workers() { return worker_count; }
 
